The stack test of the label forms follows only the path where the clerk says Yes and completes the dialogs. It should also cover the clerk who gives up. A dialog left without saving must leave the labels as they were, and so must a deletion question answered No or closed. A range whose end number is empty should count as one label, both in registration and in deletion. A refused deletion of distributed labels should be shown to leave them in place. A check that fails while a dialog is being filled must not be followed by a save.

The test class has a single scenario, and its steps only act out an agreeable clerk. TRecorder::show answers mrOk to a plain message and mrYes to anything else, so no question in this test can be declined. The label dialogs are driven through ExecCard in TDrivenLabels, which fills the card and calls Save on it. The ways out that a clerk uses every day, such as declining the question or leaving the dialog, are therefore never tried against the real database.

These ways out matter because the operations concern whole ranges. If a dialog that was left without saving still registered labels, or a declined question still deleted ten of them, the present scenario would stay green. Most of the means are already there: ExecCard returns QDialog::Rejected when fill is empty, which is what the list sees when a clerk gives up. What is missing is a recorder that can say something other than Yes, and a way to tell whether a dialog was opened.

For the recorder I add a member named answer, initialised to mrYes, and return it where mrYes stands now. With the default, a question with flags mfYesNo gives mrYes before and after the change, so the existing steps behave as they did. With answer set to mrNo, the same question gives mrNo, where the present line would still give mrYes. A second handler class would need its own ScopedMessageHandler in the middle of the scenario, which is more machinery than one integer.

For the dialogs I add a counter named cards, which ExecCard increments on entry. Looking only at the rows would not separate the two ways of giving up a deletion, because the range survives in both. The counter separates them: a declined question must leave it unchanged, while a dialog that was opened and left must raise it by one. It also protects the cancelled steps from passing for the wrong reason, for example because the action was disabled and nothing happened at all.

ExecCard has a weakness of its own. The fill callbacks contain QCOMPARE and QVERIFY, and when one of these fails it returns from the callback only. The present code then goes straight on to card->Save(). If the deletion dialog opened with the wrong title, for instance, the test would record the failure and still send the save to the database. I ask QTest::currentTestFailed() after fill and return QDialog::Rejected when it is true. The failure stays recorded, and nothing is saved after it.

The first cancelled step belongs right after the first registration, when 50 labels are in the status "Зарегистрирована" and the current one is 100090000. With fill empty I trigger actNew and then actEdit. The counter must rise by two, and no message may appear. I place the step here because a following change of status starts from the same registered range, so a wrong effect of the cancelled dialogs would also disturb the steps after it.

Comparing the rows at that point would prove little without a new reading, because the list reads its rows again only after a dialog closed with OK. The old rows would show 50 even if the server had changed something. I therefore call DataSetRefresh, check that RefreshFailed is false, and only then compare the record count and the counts per status. The check on RefreshFailed is needed because a failed refresh keeps the old rows, which would look like success.

The deletion has three ways of being given up, and I take them in the order the clerk meets them. For mrNo and for mrClosed the recorder must hold exactly one question and the counter must not move. ShowQuestion is documented to be true only when Yes was chosen, with closing the box counting as No, so both answers should end the same way. After that the answer goes back to mrYes and the dialog itself is left: again one question, but this time one opened card. A fresh reading must then still give 10 labels, all registered.

The recorder collects messages over the whole slot, so these steps have to clean up after themselves. Without that, the later comparison, which expects the list to hold the deletion question once, would find more than one copy. I clear messages before each attempt and once more before the real deletion. That comparison keeps its exact form and its strictness. I also check again that actDel is enabled, because the real deletion that follows needs it after the refresh.

The empty end number is the other input worth pinning. TfrmLabelsAdd documents that an empty "по" takes "с", and clerks with a single label will rely on this. I give it a slot of its own, emptyEndOfRangeMeansOneLabel, since it shares no state with the long scenario and should report separately when it breaks. With 000100090110 as the start and an empty end, NumberTo must return 000100090110, and after the save the list must show one row with that number and a count of one registered label.

The same slot then deletes that label with the end number emptied again. This removes what the slot created and covers the second mode of the dialog, where the start number is preset from the list. I chose a number just above the second range of the long scenario, which ends at 000100090109, so neither slot touches the labels of the other. The deletion must ask its one question and leave the list without rows and without counts.

The last step of the present scenario sends labels_del directly for 100090000 to 100090049 and checks that r_errcode is 23503. That proves the refusal was reported, but not that the labels survived it. I send the same call for the single label 100090000 as well, since a range of one is the smallest case and its label is distributed like the others. I expect the same code there, because the state that forbids the deletion is the same for each label of the range.

To see the labels afterwards the list has to read the distributed range again, and by then its editors hold the deleted one. I keep the result of LabelsParams in distributed right after the distribution, and pass it to LoadLabels at the end. Those parameters are probably the ones the list has just read with, so they should find the same 50 labels. Typing the numbers back into the editors would also work, but it would depend on what else the list fills in after a card closes. The final checks are 50 rows and 50 labels in "Распределена".

I leave out inputs whose outcome I cannot derive, such as a range whose end lies below its start or the registration of numbers that already exist. CheckNumbers probably refuses the first and the database the second, but the exact messages and codes would have to be checked before a test fixes them. The cases I add rest on documented behaviour or on outcomes that the scenario already establishes. They use only public members of the forms, so no form has to change.

@@ -28,9 +28,11 @@
 public:
     int show(const TMessageRequest& r) override {
         messages << r.caption + QStringLiteral(": ") + r.message;
-        return r.flags == mfOk ? mrOk : mrYes;
+        return r.flags == mfOk ? mrOk : answer;
     }
     QStringList messages;
+    // What the clerk answers to a question.
+    int answer = mrYes;
 };
 
 // The labels list whose dialogs the test fills and saves instead of a clerk.
@@ -39,10 +41,16 @@
     using TfrmLabels::TfrmLabels;
     std::function<void(TfmBaseGridCard&)> fill;
     std::function<void(QDialog&)> look;
+    // How many label dialogs were opened; without fill each of them is given up.
+    int cards = 0;
     int ExecCard(TfmBaseGridCard* card) override {
+        ++cards;
         if (!fill)
             return QDialog::Rejected;
         fill(*card);
+        // A failed check leaves only fill itself: nothing may be saved after it.
+        if (QTest::currentTestFailed())
+            return QDialog::Rejected;
         card->Save();
         return card->result();
     }
@@ -77,6 +85,7 @@
     void init();
     void cleanup();
     void clerkRegistersDistributesTracesAndDeletes();
+    void emptyEndOfRangeMeansOneLabel();
 
 private:
     std::unique_ptr<TDrivenLabels> OpenList();
@@ -157,6 +166,19 @@
     QCOMPARE(Counts(*list), (QMap<QString, int>{{QStringLiteral("Зарегистрирована"), 50}}));
     QCOMPARE(list->CurrentValue(QStringLiteral("label_number")).toString(), QStringLiteral("100090000"));
 
+    // Both dialogs given up: no label is added and none changes its status. The list is read
+    // again because it keeps its rows after a dialog that was not saved.
+    list->fill = nullptr;
+    int opened = list->cards;
+    list->actNew->trigger();
+    list->actEdit->trigger();
+    QCOMPARE(list->cards, opened + 2);
+    QVERIFY2(FRecorder->messages.isEmpty(), qPrintable(FRecorder->messages.join(u'\n')));
+    list->DataSetRefresh();
+    QVERIFY(!list->RefreshFailed());
+    QCOMPARE(list->DbBase()->DataSet()->RecordCount(), 50);
+    QCOMPARE(Counts(*list), (QMap<QString, int>{{QStringLiteral("Зарегистрирована"), 50}}));
+
     // Fix it to the clerk, then distribute it: both operations move the whole range.
     for (const int target : {2, 3}) {
         QVERIFY(list->actEdit->isEnabled());
@@ -172,6 +194,8 @@
     }
     QCOMPARE(Counts(*list), (QMap<QString, int>{{QStringLiteral("Распределена"), 50}}));
     QVERIFY(!list->actDel->isEnabled());
+    // What reads the distributed range again at the end.
+    const QStringList distributed = list->LabelsParams();
 
     // The history of a label: three statuses, no operations yet, so no tabs.
     int statuses = -1;
@@ -196,6 +220,32 @@
     list->actNew->trigger();
     QCOMPARE(list->DbBase()->DataSet()->RecordCount(), 10);
     QVERIFY(list->actDel->isEnabled());
+
+    // The deletion given up: "No" and the closed box open no dialog.
+    const QStringList asked{QStringLiteral("Удаление записи: Удалить запись? Вы уверены?")};
+    list->fill = nullptr;
+    opened = list->cards;
+    for (const int answer : {mrNo, mrClosed}) {
+        FRecorder->answer = answer;
+        FRecorder->messages.clear();
+        list->actDel->trigger();
+        QCOMPARE(FRecorder->messages, asked);
+        QCOMPARE(list->cards, opened);
+    }
+    // After "Yes" the dialog can still be left without deleting.
+    FRecorder->answer = mrYes;
+    FRecorder->messages.clear();
+    list->actDel->trigger();
+    QCOMPARE(FRecorder->messages, asked);
+    QCOMPARE(list->cards, opened + 1);
+    list->DataSetRefresh();
+    QVERIFY(!list->RefreshFailed());
+    QCOMPARE(list->DbBase()->DataSet()->RecordCount(), 10);
+    QCOMPARE(Counts(*list), (QMap<QString, int>{{QStringLiteral("Зарегистрирована"), 10}}));
+    QVERIFY(list->actDel->isEnabled());
+    FRecorder->messages.clear();
+
+    // Now the deletion is carried through.
     list->fill = [](TfmBaseGridCard& card) {
         auto& add = dynamic_cast<TfrmLabelsAdd&>(card);
         QCOMPARE(add.windowTitle(), QStringLiteral("Удаление"));
@@ -209,13 +259,55 @@
     QVERIFY(!list->HasRows());
     QCOMPARE(Counts(*list), (QMap<QString, int>{}));
 
-    // The distributed range cannot be deleted, even past the form.
-    const auto refused = list->ExecFunc(QStringLiteral("labels_del"),
-                                        {FResource->SessionInfo.token_id, QStringLiteral("4"),
-                                         QStringLiteral("100090000"), QStringLiteral("100090049")});
-    QVERIFY(refused && refused->DataSet() && !refused->DataSet()->IsEmpty());
-    QCOMPARE(refused->DataSet()->FieldByName(QStringLiteral("r_errcode"))->AsString(),
-             QStringLiteral("23503"));
+    // The distributed range cannot be deleted, even past the form, and neither can one label
+    // of it.
+    for (const QString& to : {QStringLiteral("100090049"), QStringLiteral("100090000")}) {
+        const auto refused = list->ExecFunc(QStringLiteral("labels_del"),
+                                            {FResource->SessionInfo.token_id, QStringLiteral("4"),
+                                             QStringLiteral("100090000"), to});
+        QVERIFY(refused && refused->DataSet() && !refused->DataSet()->IsEmpty());
+        QCOMPARE(refused->DataSet()->FieldByName(QStringLiteral("r_errcode"))->AsString(),
+                 QStringLiteral("23503"));
+    }
+    // The refusals left the whole range in place.
+    QVERIFY(list->LoadLabels(distributed));
+    QCOMPARE(list->DbBase()->DataSet()->RecordCount(), 50);
+    QCOMPARE(Counts(*list), (QMap<QString, int>{{QStringLiteral("Распределена"), 50}}));
+}
+
+void TestLabelsStack::emptyEndOfRangeMeansOneLabel() {
+    auto list = OpenList();
+    QVERIFY2(list, qPrintable(FRecorder->messages.join(u'\n')));
+    const QString number = QStringLiteral("000100090110");
+
+    // Registered with the end left empty: the label of the start alone.
+    list->fill = [&number](TfmBaseGridCard& card) {
+        auto& add = dynamic_cast<TfrmLabelsAdd&>(card);
+        add.lcbDepartment->setEditValue(4);
+        add.lcbSupplier->setEditValue(1);
+        add.eNumberFrom->setText(number);
+        add.eNumberTo->setText(QString());
+        QCOMPARE(add.NumberTo(), number);
+    };
+    list->actNew->trigger();
+    QVERIFY2(FRecorder->messages.isEmpty(), qPrintable(FRecorder->messages.join(u'\n')));
+    QCOMPARE(list->DbBase()->DataSet()->RecordCount(), 1);
+    QCOMPARE(list->CurrentValue(QStringLiteral("label_number")).toString(), number);
+    QCOMPARE(Counts(*list), (QMap<QString, int>{{QStringLiteral("Зарегистрирована"), 1}}));
+
+    // Deleted the same way.
+    QVERIFY(list->actDel->isEnabled());
+    list->fill = [&number](TfmBaseGridCard& card) {
+        auto& add = dynamic_cast<TfrmLabelsAdd&>(card);
+        QCOMPARE(add.eNumberFrom->text(), number);
+        add.eNumberTo->setText(QString());
+        QCOMPARE(add.NumberTo(), number);
+    };
+    list->actDel->trigger();
+    QCOMPARE(FRecorder->messages,
+             QStringList{QStringLiteral("Удаление записи: Удалить запись? Вы уверены?")});
+    QVERIFY(!list->HasRows());
+    QCOMPARE(Counts(*list), (QMap<QString, int>{}));
 }
 
 QTEST_MAIN(TestLabelsStack)
